The effect tests select both tracks when they apply the effects from the comparison table and when they use Repeat Last. An effect that ignored the track selection and also changed an unselected track would therefore pass. The samples before and after the selected time are also checked loosely: most effects get a 16-bit tolerance there, and Change Tempo is checked only on the left track before the selection. Please make these tests pin down that an effect changes only what the user selected, in time and by track, because silently altering other audio is serious damage. Keep all existing checks.

The main comparison test selects `{0.25, 0.75, 0, 2}` for each effect in its table, types one value, and compares both tracks with an independent run. The last two fields are the first track and the number of tracks, as `headlessRun` shows when it passes 0 and `countOfTracks()`. Both sides of the comparison therefore cover the whole width of the stereo file. Nothing in that test can tell an effect that respects the track selection from one that ignores it.

The time range has a smaller gap. For effects compared with the command-line tool, `tolerance` is `1.0 / 32768.0`, because the tool writes 16-bit samples. That tolerance is right inside the selection, where the effect computes new floating-point values. The same loop also applies it to the frames before 0.25 s and after 0.75 s, where no new value should exist at all.

Take frame 5000 of the left track, which lies before frame 11025, where the selection starts. If an effect shifted that sample by 0.00002, the difference would be below 1/32768, about 0.0000305, and `differing` would stay at 0. Comparing the frame with `before` for exact equality counts it as a change. The original samples are already kept in the fixture, so no second reference is needed.

For the track side, consider Amplify at -6 dB with only the left track selected. A sample of 0.25 on the right track must stay 0.25. If the run covered every track, it would become about 0.125. With two tracks selected, 0.125 is the correct answer, so the present test accepts it. Only a selection narrower than the document can expose the mistake.

I want the one-track check to cover the same nine effects, not just Amplify. An effect may treat its tracks together, so one simple gain is weak evidence for the rest. That makes the table shared data, and it has to move out of the test body to a place both tests can reach. I keep its rows and its `viaTool` flag as they are.

The steps that drive the dialog should be shared for the same reason. They open the menu item, check the modality, find the control, type the value, press Return, and then check the last filter, the undo entry and the selection. Copying about thirty lines into a second test would let the two versions drift apart. A fixture method, `applyCase`, takes the case and the selection and keeps all of those checks.

`applyCase` contains `ASSERT_` checks, and in a helper these return only from the helper. Without care, a missing dialog would let the test continue and dereference a null `lastFilter()`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The existing `SCOPED_TRACE` still names the effect that failed.

The reference for one track needs thought. The tool's command line here passes a start and an end but no track, and I do not want to guess at an option for that. `headlessRun` already runs the same effect class with copied parameters and no window, and its result is compared with zero tolerance for the 3-band equalizer. Giving it a whole `SoundSelection` instead of two times is the smallest way to let it run on the left track.

The existing caller of `headlessRun` then passes the same two-track selection that the window uses. That removes a hidden assumption, because the helper currently chooses the tracks itself. The file, the parameter copying and the check that the outcome is `Applied` do not change. The equalizer case therefore still compares the same two computations.

For one track I compare the left result exactly with the reference run. Both sides hold floating-point samples from the same file and the same settings, so no 16-bit rounding comes between them. The effects are probably deterministic, as the exact equalizer comparison already relies on for one of them. The right track is compared with the original samples, not only with the reference, because a shared fault in the engine would alter both runs alike.

I choose the left track, track 0 with a count of 1, and keep the range from 0.25 to 0.75 s. Those times fall exactly on frames 11025 and 33075 at 44100 Hz, so there is no rounding question at the edges. I also keep a check that the left track really changed. Without it, an effect that did nothing in either run would satisfy every equality.

Repeat Last takes the current selection rather than the one its first run had, so it deserves its own one-track step. After the two existing runs, 0.25 to 0.5 s is still untouched on both tracks. Repeating there on the left track should scale frames 11025 to 22049 by about 0.5012 and leave every other left frame and the whole right track alone. The cursor check that follows must then compare with the state after this third run, and it can cover the right track too.

Change Tempo is the case where the end of the sound moves. Today its test checks only the first 11025 frames of the left track, although its comment says the rest is kept. The document becomes 33075 frames long, so original frame 33075 should land at frame 22050. Comparing the last 11025 frames with the original ones catches a tail that was cut, shifted or faded, and doing it for both tracks catches tracks that drift apart.

I leave out a one-track Change Tempo case. Shortening one track of two raises the question of how long the document should then be, and nothing here settles that. I also keep the tool comparison at its current tolerance inside the selection, because its 16-bit output gives a real reason for it. The added checks only make the tests stricter, and no application code has to change.

@@ -1,7 +1,8 @@
 // The Effects menu driven like a user: each dialog opened from the menu, one value
 // typed, OK; the document compared with the command-line tool's run of the same
-// settings on the same file. Cancel, Repeat Last, the select-all rule, a preview
-// heard on the null device while a setting changes, presets and help.
+// settings on the same file. What was not selected, in time or by track, stays as it
+// was. Cancel, Repeat Last, the select-all rule, a preview heard on the null device
+// while a setting changes, presets and help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -139,6 +140,30 @@
     else if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
     QTest::keyClicks(field, text);
 }
+
+// One effect of the Effects menu with the value a user types into its dialog.
+struct EffectCase {
+    const char* action;
+    const char* className;
+    const char* control;   // accessible name; null: the effect has no dialog
+    const char* typed;
+    const char* undoName;
+    bool viaTool;          // false: the tool cannot set it; compared with a run without window
+};
+
+// The control names are accessible names looked up through controlNamed. The undo names are the
+// titles expected in the undo history.
+const EffectCase kEffectCases[] = {
+    {"amplifyVolume", "AmplifyVolume", "Gain", "-6", "Amplify", true},
+    {"normalize", "Normalize", "Peak level", "-3", "Normalize", true},
+    {"fadeIn", "FadeIn", nullptr, nullptr, "Fade In", true},
+    {"lowPass", "LowPassFilter", "Cut-off frequency", "1000", "Low Pass", true},
+    {"delay", "DelayEcho", "Delay", "0.05", "Delay", true},
+    {"compressor", "Compressor", "Threshold", "-30", "Compressor", true},
+    {"eq3band", "Eq3Band", "Low", "6", "3-Band Equalizer", false},
+    {"loudnessNormalize", "LoudnessNormalize", "Target loudness", "-20", "Loudness Normalize", true},
+    {"changePitch", "ChangePitch", "Semitones", "-5", "Change Pitch", true},
+};
 
 // Each test gets a fresh one-second, two-track window. Settings are reset before and after the
 // test, and presets are redirected into the temporary folder. `before` keeps the original samples
@@ -193,116 +218,14 @@
         settle();
         return openDialog(window);
     }
-    // Both tracks must equal the originals and the undo history must be empty.
-    void expectUnchanged() const
+    // Applies one case to the selection like a user: the menu item, the value typed, Return. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a missing dialog or control ends only this method.
+    void applyCase(const EffectCase& c, const SoundSelection& selection)
     {
-        EXPECT_EQ(trackSamples(0), before[0]);
-        EXPECT_EQ(trackSamples(1), before[1]);
-        EXPECT_EQ(window->document().undoManager().undoCount(), 0u);
-    }
-
-    TempDir dir;
-    std::string path;
-    SoundController* window = nullptr;
-    // Original samples of the left track (index 0) and the right track (index 1).
-    std::vector<float> before[2];
-};
-
-// The samples of a file the command-line tool wrote.
-std::vector<std::vector<float>> samplesOfFile(const std::string& file)
-{
-    // Opens the file with the type chosen from its extension and returns one sample vector for
-    // each track.
-    SoundDocument document;
-    std::string error;
-    EXPECT_TRUE(document.readFromFile(file, SoundDocument::typeForExtension(file), &error)) << error;
-    std::vector<std::vector<float>> tracks;
-    for (int32_t t = 0; t < static_cast<int32_t>(document.countOfTracks()); ++t)
-        tracks.push_back(document.sampleDataAtOffset(0, static_cast<int32_t>(document.numFrames()), t)
-                             .value_or(std::vector<float>()));
-    return tracks;
-}
-
-// The effect's settings as the tool's --set arguments (those with a script key).
-std::string setArguments(const Filter& filter)
-{
-    // Builds one shell-quoted " --set key=value" pair for each parameter that has a script key, in
-    // declaration order. Booleans are written as true or false and every other value through its
-    // description.
-    std::string arguments;
-    const ParameterDeclarations& declarations = filter.parameterDeclarations();
-    for (size_t i = 0; i < declarations.size(); ++i) {
-        const ParameterDeclaration& d = declarations[i];
-        if (d.scriptKey.empty()) continue;
-        // The compressor's make-up gain is automatic unless PostGain is given.
-        if (d.name == "postGain" && filter.parameterValue("postGainAutomatic").boolean()) continue;
-        const ParameterValue v = filter.parameterValue(static_cast<int>(i));
-        const std::string text = v.isBoolean() ? (v.boolean() ? "true" : "false") : v.description();
-        arguments += " --set " + shellQuote(d.scriptKey + "=" + text);
-    }
-    return arguments;
-}
-
-// The same effect with the same settings run without a window (for effects the
-// tool cannot set).
-std::vector<std::vector<float>> headlessRun(const std::string& file, const Filter& settings, double start, double end)
-{
-    // Loads a separate document from the same file and creates a new filter of the same class. It
-    // copies every parameter by index and runs the filter over [start, end] on all tracks. The run
-    // must report Applied.
-    auto document = std::make_shared<SoundDocument>();
-    std::string error;
-    EXPECT_TRUE(document->readFromFile(file, SoundDocument::typeForExtension(file), &error)) << error;
-    FilterPointer filter = FilterCatalogue::createFilter(settings.className());
-    for (int i = 0; i < static_cast<int>(settings.parameterDeclarations().size()); ++i)
-        EXPECT_TRUE(filter->setParameterValue(i, settings.parameterValue(i)));
-    filter->setSource(std::make_shared<DocumentSource>(
-        document, SoundSelection{start, end, 0, static_cast<int32_t>(document->countOfTracks())}));
-    DocumentFilterController controller(document);
-    EXPECT_EQ(filter->run(controller, &error), Filter::Outcome::Applied) << error;
-    std::vector<std::vector<float>> tracks;
-    for (int32_t t = 0; t < static_cast<int32_t>(document->countOfTracks()); ++t)
-        tracks.push_back(document->sampleDataAtOffset(0, static_cast<int32_t>(document->numFrames()), t)
-                             .value_or(std::vector<float>()));
-    return tracks;
-}
-
-} // namespace
-
-// For each effect: clear undo, select 0.25–0.75 s on both tracks, trigger the menu item, type one
-// value and press Return. Then the result is checked against an independent run with the same
-// settings.
-TEST_F(EffectsWindow, AValueTypedInTheDialogGivesWhatTheToolGivesForIt)
-{
-    struct Case {
-        const char* action;
-        const char* className;
-        const char* control;   // accessible name; null: the effect has no dialog
-        const char* typed;
-        const char* undoName;
-        bool viaTool;          // false: the tool cannot set it; compared with a run without window
-    };
-    // The control names are accessible names looked up through controlNamed. The undo names are
-    // the titles expected in the undo history.
-    const Case cases[] = {
-        {"amplifyVolume", "AmplifyVolume", "Gain", "-6", "Amplify", true},
-        {"normalize", "Normalize", "Peak level", "-3", "Normalize", true},
-        {"fadeIn", "FadeIn", nullptr, nullptr, "Fade In", true},
-        {"lowPass", "LowPassFilter", "Cut-off frequency", "1000", "Low Pass", true},
-        {"delay", "DelayEcho", "Delay", "0.05", "Delay", true},
-        {"compressor", "Compressor", "Threshold", "-30", "Compressor", true},
-        {"eq3band", "Eq3Band", "Low", "6", "3-Band Equalizer", false},
-        {"loudnessNormalize", "LoudnessNormalize", "Target loudness", "-20", "Loudness Normalize", true},
-        {"changePitch", "ChangePitch", "Semitones", "-5", "Change Pitch", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
         // Clearing the history makes the expected undo count of 1 belong to this case alone.
         window->document().undoManager().removeAllActions();
-        window->setSelection({0.25, 0.75, 0, 2});
-        window->action(c.action)->trigger();
-        settle();
-        EffectDialog* dialog = openDialog(window);
+        window->setSelection(selection);
+        EffectDialog* dialog = open(c.action);
         if (c.control) {
             ASSERT_NE(dialog, nullptr);
             // The dialog must be window-modal, that is, modal to this document window only.
@@ -326,8 +249,104 @@
         EXPECT_EQ(window->document().undoManager().undoCount(), 1u);
         EXPECT_EQ(window->document().undoManager().undoActionName(), c.undoName);
         // Applying an effect must leave the selection where it was.
-        EXPECT_DOUBLE_EQ(window->selection().startTime, 0.25);
-        EXPECT_DOUBLE_EQ(window->selection().endTime, 0.75);
+        EXPECT_DOUBLE_EQ(window->selection().startTime, selection.startTime);
+        EXPECT_DOUBLE_EQ(window->selection().endTime, selection.endTime);
+    }
+    // Every sample of the track outside the frames [first, end) must equal the original exactly.
+    void expectKeptOutside(int32_t track, size_t first, size_t end) const
+    {
+        const std::vector<float> samples = trackSamples(track);
+        ASSERT_EQ(samples.size(), before[track].size()) << "track " << track;
+        int changed = 0;
+        for (size_t k = 0; k < samples.size(); ++k)
+            if ((k < first || k >= end) && samples[k] != before[track][k]) ++changed;
+        EXPECT_EQ(changed, 0) << "outside the selection on track " << track;
+    }
+    // Both tracks must equal the originals and the undo history must be empty.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(trackSamples(0), before[0]);
+        EXPECT_EQ(trackSamples(1), before[1]);
+        EXPECT_EQ(window->document().undoManager().undoCount(), 0u);
+    }
+
+    TempDir dir;
+    std::string path;
+    SoundController* window = nullptr;
+    // Original samples of the left track (index 0) and the right track (index 1).
+    std::vector<float> before[2];
+};
+
+// The samples of a file the command-line tool wrote.
+std::vector<std::vector<float>> samplesOfFile(const std::string& file)
+{
+    // Opens the file with the type chosen from its extension and returns one sample vector for
+    // each track.
+    SoundDocument document;
+    std::string error;
+    EXPECT_TRUE(document.readFromFile(file, SoundDocument::typeForExtension(file), &error)) << error;
+    std::vector<std::vector<float>> tracks;
+    for (int32_t t = 0; t < static_cast<int32_t>(document.countOfTracks()); ++t)
+        tracks.push_back(document.sampleDataAtOffset(0, static_cast<int32_t>(document.numFrames()), t)
+                             .value_or(std::vector<float>()));
+    return tracks;
+}
+
+// The effect's settings as the tool's --set arguments (those with a script key).
+std::string setArguments(const Filter& filter)
+{
+    // Builds one shell-quoted " --set key=value" pair for each parameter that has a script key, in
+    // declaration order. Booleans are written as true or false and every other value through its
+    // description.
+    std::string arguments;
+    const ParameterDeclarations& declarations = filter.parameterDeclarations();
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        const ParameterDeclaration& d = declarations[i];
+        if (d.scriptKey.empty()) continue;
+        // The compressor's make-up gain is automatic unless PostGain is given.
+        if (d.name == "postGain" && filter.parameterValue("postGainAutomatic").boolean()) continue;
+        const ParameterValue v = filter.parameterValue(static_cast<int>(i));
+        const std::string text = v.isBoolean() ? (v.boolean() ? "true" : "false") : v.description();
+        arguments += " --set " + shellQuote(d.scriptKey + "=" + text);
+    }
+    return arguments;
+}
+
+// The same effect with the same settings run without a window (for effects the
+// tool cannot set, and for a selection of one track).
+std::vector<std::vector<float>> headlessRun(const std::string& file, const Filter& settings,
+                                            const SoundSelection& selection)
+{
+    // Loads a separate document from the same file and creates a new filter of the same class. It
+    // copies every parameter by index and runs the filter over the selection. The run must report
+    // Applied. The samples of all tracks are returned, selected or not.
+    auto document = std::make_shared<SoundDocument>();
+    std::string error;
+    EXPECT_TRUE(document->readFromFile(file, SoundDocument::typeForExtension(file), &error)) << error;
+    FilterPointer filter = FilterCatalogue::createFilter(settings.className());
+    for (int i = 0; i < static_cast<int>(settings.parameterDeclarations().size()); ++i)
+        EXPECT_TRUE(filter->setParameterValue(i, settings.parameterValue(i)));
+    filter->setSource(std::make_shared<DocumentSource>(document, selection));
+    DocumentFilterController controller(document);
+    EXPECT_EQ(filter->run(controller, &error), Filter::Outcome::Applied) << error;
+    std::vector<std::vector<float>> tracks;
+    for (int32_t t = 0; t < static_cast<int32_t>(document->countOfTracks()); ++t)
+        tracks.push_back(document->sampleDataAtOffset(0, static_cast<int32_t>(document->numFrames()), t)
+                             .value_or(std::vector<float>()));
+    return tracks;
+}
+
+} // namespace
+
+// For each effect: clear undo, select 0.25–0.75 s on both tracks, trigger the menu item, type one
+// value and press Return. Then the result is checked against an independent run with the same
+// settings.
+TEST_F(EffectsWindow, AValueTypedInTheDialogGivesWhatTheToolGivesForIt)
+{
+    const SoundSelection bothTracks{0.25, 0.75, 0, 2};
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.action);
+        ASSERT_NO_FATAL_FAILURE(applyCase(c, bothTracks));
 
         std::vector<std::vector<float>> expected;
         if (c.viaTool) {
@@ -339,7 +358,7 @@
             ASSERT_EQ(r.status, 0) << r.out;
             expected = samplesOfFile(out);
         } else {
-            expected = headlessRun(path, *window->lastFilter(), 0.25, 0.75);
+            expected = headlessRun(path, *window->lastFilter(), bothTracks);
         }
         ASSERT_EQ(expected.size(), 2u);
         // The tool's file holds 16-bit samples: within half a step, and a little.
@@ -356,6 +375,8 @@
         }
         // Guards against a comparison that passed only because neither run changed anything.
         EXPECT_NE(trackSamples(0), before[0]) << "the effect changed something";
+        // The tolerance is for processed samples only: the others must be the original ones.
+        for (int32_t t = 0; t < 2; ++t) expectKeptOutside(t, kRate / 4, 3 * kRate / 4);
 
         // One undo must restore both tracks exactly.
         window->undo();
@@ -365,6 +386,29 @@
     // What was typed is remembered.
     EXPECT_FLOAT_EQ(static_cast<float>(store().doubleForKey("filter.amplifyVolume.gain")), -6.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(store().doubleForKey("filter.lowPassFilter.frequency")), 1000.0f);
+}
+
+// The same cases with only the left track selected. The left track must come out as in a run
+// without a window on that track alone, and the right track must keep every sample.
+TEST_F(EffectsWindow, AnEffectOnOneTrackLeavesTheOtherTrackAsItWas)
+{
+    const SoundSelection leftTrack{0.25, 0.75, 0, 1};
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.action);
+        ASSERT_NO_FATAL_FAILURE(applyCase(c, leftTrack));
+        const std::vector<std::vector<float>> expected = headlessRun(path, *window->lastFilter(), leftTrack);
+        ASSERT_EQ(expected.size(), 2u);
+        // Neither side went through a 16-bit file, so the samples must be equal.
+        EXPECT_EQ(trackSamples(0), expected[0]);
+        EXPECT_NE(trackSamples(0), before[0]) << "the selected track changed";
+        expectKeptOutside(0, kRate / 4, 3 * kRate / 4);
+        // Compared with the original, since a fault in the engine would alter both runs alike.
+        EXPECT_EQ(trackSamples(1), before[1]) << "the right track was not selected";
+
+        window->undo();
+        EXPECT_EQ(trackSamples(0), before[0]);
+        EXPECT_EQ(trackSamples(1), before[1]);
+    }
 }
 
 // Opens every Effects menu item whose text ends in "..." and checks that a dialog comes up with
@@ -474,11 +518,29 @@
     for (int k = 0; k < 4410; ++k) ASSERT_NEAR(left[k], before[0][k] * factor, 1e-6) << k;
     for (int k = 4410; k < kRate; ++k) ASSERT_EQ(left[k], afterFirst[k]) << k;
 
+    // With only the left track selected, repeating leaves the right track alone, although the
+    // first run took both. Neither run so far reached 0.25–0.5 s.
+    const std::vector<float> right = trackSamples(1);
+    window->setSelection({0.25, 0.5, 0, 1});
+    window->action("lastFilter")->trigger();
+    settle();
+    EXPECT_EQ(window->document().undoManager().undoCount(), 3u);
+    const std::vector<float> leftOnly = trackSamples(0);
+    for (int k = 0; k < kRate; ++k) {
+        if (k >= kRate / 4 && k < kRate / 2) {
+            ASSERT_NEAR(leftOnly[k], before[0][k] * factor, 1e-6) << k;
+        } else {
+            ASSERT_EQ(leftOnly[k], left[k]) << k;
+        }
+    }
+    EXPECT_EQ(trackSamples(1), right);
+
     // With only a cursor, repeating does not take the whole sound.
     window->setSelection({0.3, 0.3, 0, 2});
     window->action("lastFilter")->trigger();
     settle();
-    EXPECT_EQ(trackSamples(0), left);
+    EXPECT_EQ(trackSamples(0), leftOnly);
+    EXPECT_EQ(trackSamples(1), right);
     EXPECT_DOUBLE_EQ(window->selection().endTime, 0.3);
 }
 
@@ -709,9 +771,14 @@
     EXPECT_DOUBLE_EQ(window->selection().startTime, 0.25);
     EXPECT_NEAR(window->selection().endTime, 0.5, 1.0 / kRate);
     EXPECT_EQ(window->document().undoManager().undoActionName(), "Change Tempo");
-    const std::vector<float> after = trackSamples(0);
-    // The 11025 frames before the selection are untouched.
-    EXPECT_TRUE(std::equal(before[0].begin(), before[0].begin() + kRate / 4, after.begin()));
+    // On both tracks the 11025 frames before the selection are untouched, and the 11025 frames
+    // after it follow the shortened part unchanged.
+    for (int32_t t = 0; t < 2; ++t) {
+        const std::vector<float> after = trackSamples(t);
+        ASSERT_EQ(after.size(), static_cast<size_t>(kRate - kRate / 4)) << "track " << t;
+        EXPECT_TRUE(std::equal(before[t].begin(), before[t].begin() + kRate / 4, after.begin())) << "track " << t;
+        EXPECT_TRUE(std::equal(before[t].end() - kRate / 4, before[t].end(), after.end() - kRate / 4)) << "track " << t;
+    }
     EXPECT_FLOAT_EQ(static_cast<float>(store().doubleForKey("filter.changeTempo.tempo")), 200.0f);
     window->undo();
     EXPECT_EQ(trackSamples(0), before[0]);
